The onboarding tests only try failing claims on a daemon that has never been claimed. A daemon that is already onboarded could lose its working cloud client to a failed later claim, and no test would notice. Two ways a new backend.toml is refused are also untested: an unsupported kind and a missing `[cloud_api]` table. Please cover both refusals, run the failure cases against an onboarded daemon too, and check that a failed claim leaves its files as written and that the same onboarding object can claim successfully afterwards. Existing checks must stay.

`FailuresInstallNothing` runs a table of failing claims, and for each one it wipes the home, builds a `DaemonOnboarding` and checks the error prefix. It then expects `is_claimed()` to be false and `backend_->inner_opt()` to be null. That describes a daemon nobody has onboarded yet, and the table is local to this one test, so its cases are never applied to any other starting state.

The gap follows from that starting state. If `claim` dropped the current client before reading the new backend.toml, the pointer would be null before the call and null after it, and the present check would still pass. The same slip on an onboarded daemon would take the cloud connection away from every service that shares the `DeferredBackend`. The class promises that nothing is installed when a step fails, and the interesting half of that promise is the daemon that has something to lose.

The table is also thin on refusals. It has a claim that fails by itself, a missing backend.toml, and a file cut to 5 bytes that fails in the parser. The provider configuration has a third family of errors, for text that is valid TOML but is not a usable connection, and these read "provider config error: ..." instead of "parse backend.toml: ...". No row reaches that family today.

The first decision is how to use the same failures in two tests. I could copy the rows into a second test, but the copies would drift apart as soon as one gains a case. I could also add a claimed-or-not flag and loop over it inside the existing test, but the expectations differ in almost every line, so the body would turn into branches. I prefer to lift the table out into a function, `failure_cases()`, that returns a vector of `FailureCase`, and let each test state its own expectations plainly.

The fields of the case record do not change, and the rows already reach the fixture through an `OnboardingTest` reference, so they work unchanged outside the test body. The rows that touch the disk all do so for team-a. That matters for the second test, which can onboard team-b first and know that no failing claim overwrites team-b's backend.toml.

For the two new rows I need files that `write_backend_toml` never produces, because it always writes the supported kind and the full table. A small fixture helper, `overwrite_backend_toml`, puts a given text in place of the file that `write_claim_files` has just written. Since the file already exists by then, the helper does not have to create folders. It asserts that the stream is still good after closing, so a failed write shows up as such and not as a puzzling error prefix.

The unsupported-kind row writes `kind = "other"` together with a complete `[cloud_api]` table. With the table present, the kind is the one thing wrong, so the expected message does not depend on which check the loader makes first. The other row writes just `kind = "cloud_api"` and a line feed. For that text the error has to begin with "read new backend.toml: provider config error: [cloud_api] section is required", so the backwards search from position 0 returns 0. With the present table this input is never tried at all.

I keep the expected texts as prefixes, as the other rows do. For the kind, the prefix stops right after "unsupported backend kind: ", which leaves open how the offending value is shown. The comment above the table says that the last case is the one cut to 5 bytes, which stops being true once rows follow it, so it has to describe the two kinds of second prefix instead.

Then there are the files. `DaemonOnboarding` is documented to leave what the claim wrote in place when a later step fails, and the present test never looks at the disk afterwards. I take the texts of daemon.toml and team-a's backend.toml at the end of the effect, which is the moment before the claim answers, and compare them with the texts after the claim has returned. For the file cut to 5 bytes, this means the same 5 bytes must still be there. A claim that deleted or repaired the file would make the two pairs differ.

Reading a missing file as an empty text is enough here, because no row writes an empty file. In the row where the claim itself fails, both texts are empty on both sides, and in the missing-file row just the backend.toml half is empty. A snapshot also spares the table an extra column saying which files each row should leave behind.

The test for the onboarded daemon, `FailuresKeepAnEarlierClient`, claims team-b as agent-2, keeps the pointer from `inner_opt()`, and then runs every failure case through a new `DaemonOnboarding` on the same backend. Comparing the pointer is stricter than comparing the team id, because it also catches a client that was rebuilt from the old file. `is_claimed()` has to stay true, and `identity()` has to answer agent-2 of team-b even though several rows carry an answer that names agent-1 of team-a.

Cleaning up between these cases needs more care than in the unclaimed test. If I wiped the whole home, team-b's backend.toml would vanish as well. I remove just team-a's state directory, which sharpens the missing-file row: daemon.toml names team-a, a perfectly valid file for team-b lies next to it, and the claim still has to fail with "read new backend.toml: " and not fall back to the other team.

The remaining case is a second try on the same object. Someone whose first invite claim ends in a bad file will probably paste a link again, with the daemon still running. The effect writes an incomplete file while `complete` is false and a proper one after that. The first call must fail, and the second must return `kClaimed` and set the identity to agent-1 of team-a. Checking that `invites_` holds "invite-1" and then "invite-2" shows that the second call really ran the claim again and passed its own link on.

All of this stays inside the test file and relies on documented behaviour of the classes it exercises, so I expect the new checks to hold with the daemon as it is. The existing assertions keep their form and their order within the loop. On the include side, the helpers need `<fstream>` and `<iterator>`, and I name `<utility>` and `<vector>` too, since the new signatures use `std::pair` and `std::vector` directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/daemon_config.hpp"
 #include "core/error.hpp"
@@ -40,6 +44,23 @@
                     .has_value());
   }
 
+  // Gives the team's existing backend.toml a text that write_backend_toml never produces.
+  void overwrite_backend_toml(const std::string& team, const std::string& text) {
+    std::ofstream file(layout_.team_state_dir(team) / "backend.toml", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // The texts of daemon.toml and of the team's backend.toml; a missing file reads as empty.
+  std::pair<std::string, std::string> claim_files(const std::string& team) const {
+    const auto read = [](const std::filesystem::path& path) {
+      std::ifstream file(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    return {read(layout_.daemon_toml()), read(layout_.team_state_dir(team) / "backend.toml")};
+  }
+
   // A claim that runs `effect`, then answers `result`.
   ClaimInvite claim_doing(std::function<void()> effect, ClaimResult result) {
     // The returned lambda is a coroutine, so its captures live in the lambda object and not in the
@@ -90,17 +111,21 @@
   EXPECT_EQ(backend_->inner_opt()->team_id(), "team-a");
 }
 
-TEST_F(OnboardingTest, FailuresInstallNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(OnboardingTest&)> effect;
-    ClaimResult answer;
-    std::string expected_prefix;
-  };
+// One way for a claim to fail: what it does on disk, its answer, and how the error begins.
+struct FailureCase {
+  const char* name;
+  std::function<void(OnboardingTest&)> effect;
+  ClaimResult answer;
+  std::string expected_prefix;
+};
+
+// The cases write files for team-a only, so a test can onboard another team beforehand.
+std::vector<FailureCase> failure_cases() {
   // The claim's own error must come through unchanged, while failures after a successful answer
-  // gain the "read new backend.toml: " prefix. The last case cuts the file to 5 bytes, so it
-  // exists but fails in the parser, which adds a second prefix.
-  const Case cases[] = {
+  // gain the "read new backend.toml: " prefix. A file that exists but is refused adds a second
+  // prefix: one when it fails in the parser (the file cut to 5 bytes), another when it parses but
+  // describes no usable connection.
+  return {
       {"the claim fails", [](OnboardingTest&) {},
        std::unexpected(std::string("cloud api claim failed (403 Forbidden): {\"error\":\"expired\"}")),
        "cloud api claim failed (403 Forbidden): {\"error\":\"expired\"}"},
@@ -117,13 +142,37 @@
          std::filesystem::resize_file(test.layout_.team_state_dir("team-a") / "backend.toml", 5);
        },
        kClaimed, "read new backend.toml: parse backend.toml: "},
+      {"backend.toml is of an unsupported kind",
+       [](OnboardingTest& test) {
+         test.write_claim_files("team-a", "agent-1");
+         // The table is complete, so the kind is the only thing wrong.
+         test.overwrite_backend_toml("team-a",
+                                     "kind = \"other\"\n\n[cloud_api]\n"
+                                     "url = \"http://127.0.0.1:1\"\nrefresh_token = \"rt\"\n"
+                                     "team_id = \"team-a\"\nactor_id = \"agent-1\"\n");
+       },
+       kClaimed, "read new backend.toml: provider config error: unsupported backend kind: "},
+      {"backend.toml has no [cloud_api] table",
+       [](OnboardingTest& test) {
+         test.write_claim_files("team-a", "agent-1");
+         test.overwrite_backend_toml("team-a", "kind = \"cloud_api\"\n");
+       },
+       kClaimed, "read new backend.toml: provider config error: [cloud_api] section is required"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OnboardingTest, FailuresInstallNothing) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.name);
     // Files left by the previous case would otherwise satisfy this one: the missing backend.toml
     // case needs a home without it.
     std::filesystem::remove_all(layout_.home());
-    DaemonOnboarding onboarding(backend_, layout_, claim_doing([&] { c.effect(*this); }, c.answer));
+    std::pair<std::string, std::string> written;
+    const auto effect = [&] {
+      c.effect(*this);
+      written = claim_files("team-a");
+    };
+    DaemonOnboarding onboarding(backend_, layout_, claim_doing(effect, c.answer));
     auto result = claim(onboarding, "quorval://invite?token=t1");
     ASSERT_FALSE(result.has_value());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -133,7 +182,25 @@
     // The backend is shared by the whole loop, so a client installed by an earlier case would show
     // up here too.
     EXPECT_EQ(backend_->inner_opt(), nullptr);
-  }
+    // Nothing is rolled back or repaired: the files stay as the claim left them.
+    EXPECT_EQ(claim_files("team-a"), written);
+  }
+}
+
+TEST_F(OnboardingTest, AFailedClaimCanBeRepeated) {
+  bool complete = false;
+  const auto effect = [&] {
+    write_claim_files("team-a", "agent-1");
+    if (!complete) overwrite_backend_toml("team-a", "kind = \"cloud_api\"\n");
+  };
+  DaemonOnboarding onboarding(backend_, layout_, claim_doing(effect, kClaimed));
+  ASSERT_FALSE(claim(onboarding, "invite-1").has_value());
+
+  complete = true;
+  EXPECT_EQ(claim(onboarding, "invite-2"), ClaimResult(kClaimed));
+  EXPECT_EQ(invites_, (std::vector<std::string>{"invite-1", "invite-2"}));
+  EXPECT_EQ(onboarding.identity(),
+            (http::setup::OnboardedIdentity{.actor_id = "agent-1", .team_id = "team-a"}));
 }
 
 TEST_F(OnboardingTest, ALaterClaimReplacesTheClientButNotTheIdentity) {
@@ -156,5 +223,28 @@
   EXPECT_EQ(second.identity(), first.identity());
 }
 
+TEST_F(OnboardingTest, FailuresKeepAnEarlierClient) {
+  const ClaimedIdentity earlier{.actor_id = "agent-2", .team_id = "team-b", .display_name = "Other"};
+  DaemonOnboarding onboarded(backend_, layout_,
+                             claim_doing([this] { write_claim_files("team-b", "agent-2"); }, earlier));
+  ASSERT_TRUE(claim(onboarded, "invite-1").has_value());
+  const auto client = backend_->inner_opt();
+  ASSERT_NE(client, nullptr);
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    // Only team-a's files go: team-b's valid backend.toml stays, and no claim may fall back to it.
+    std::filesystem::remove_all(layout_.team_state_dir("team-a"));
+    DaemonOnboarding later(backend_, layout_, claim_doing([&] { c.effect(*this); }, c.answer));
+    const auto result = claim(later, "invite-2");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().rfind(c.expected_prefix, 0), 0u) << result.error();
+    // The very same client, not one rebuilt from the old file.
+    EXPECT_EQ(backend_->inner_opt(), client);
+    EXPECT_TRUE(later.is_claimed());
+    EXPECT_EQ(later.identity(),
+              (http::setup::OnboardedIdentity{.actor_id = "agent-2", .team_id = "team-b"}));
+  }
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::onboarding
